When Clerk's own sale is meant to be closed at its end but has no lines left on it by then, he keeps trying to close it, and an empty sale cannot be closed. Such a sale should be cancelled, so that the register becomes free again.

When the time of the clerk's own sale is over, endSale() looks at m_isOwnClosed alone. If it is true, he goes to Screen::Sale and presses keyF10; otherwise he goes to Screen::Idle, which cancels the sale. That flag records an intention, and endSale() does not check whether the sale still has anything on it. The till can delete lines of an open sale by command, so his line may be gone by the time he wants to close it. The register then probably refuses keyF10, because there is nothing to put on a receipt. The comment says that he tries again where a sale cannot be ended, but each new attempt presses the same key on the same empty sale.

I want the decision to depend on the sale as it stands at that moment: he closes it only if that was the intention and the sale is not empty, and cancels it otherwise. The alternative is to clear m_isOwnClosed when the line disappears, but the clerk does not see what the till does in between, so asking the model at the end is simpler and cannot go stale. Cancelling whenever keyF10 is refused would be wrong, because a refusal can also be temporary, for example without paper, and then trying again is right. begin() already asks whether the open sale has 0 items, so both places can share one small function for that question.

Take m_isOwnClosed true and saleTotals().items 0. At present the clerk goes to Screen::Sale and presses keyF10; afterwards he goes to Screen::Idle and presses nothing more. With items 1 and the same flag he still goes to Screen::Sale and presses keyF10. With the flag false he goes to Screen::Idle in both versions.

The emptiness has to be read before goTo(), since cancelling leaves no open sale to ask about. A test should let the clerk open a sale that he means to close, remove its line through the till, call repair(), and check that no sale is open and that isSelling() is false. A second case should keep the line and check that the sale is closed with a receipt.

@@ -11,6 +11,12 @@
 
 constexpr qint64 price = 1000'00;      // kuruş, more than any line of an order comes to
 constexpr qint64 seenDifference = 100; // kuruş, more than the roundings of all lines of an order
+
+/** Whether nothing is on the open sale, or none is open. */
+bool isSaleEmpty(const FiscalModel &model)
+{
+    return model.saleTotals().items == 0;
+}
 
 ItemRequest item()
 {
@@ -38,7 +44,7 @@
         return isHis;
     if (isSelling() && isHisOpen())
         return true; // he is at work
-    const bool isEmpty = m_register.model().saleTotals().items == 0;
+    const bool isEmpty = isSaleEmpty(m_register.model());
     if (kind == MishapKind::HandDeletes)
         deleteLine();
     else if (kind == MishapKind::HandSells && !isEmpty)
@@ -92,12 +98,17 @@
         endSale();
 }
 
-/** Unless something else has ended it. Where it cannot be ended now he tries again. */
+/**
+ * Unless something else has ended it. What is empty by now cannot be closed and is cancelled. Where it cannot
+ * be ended now he tries again.
+ */
 void Clerk::endSale()
 {
-    if (Till *const till = m_register.model().seller(); till && isHisOpen()) {
-        till->goTo(m_isOwnClosed ? Screen::Sale : Screen::Idle);
-        if (m_isOwnClosed)
+    FiscalModel &model = m_register.model();
+    if (Till *const till = model.seller(); till && isHisOpen()) {
+        const bool isToBeClosed = m_isOwnClosed && !isSaleEmpty(model);
+        till->goTo(isToBeClosed ? Screen::Sale : Screen::Idle);
+        if (isToBeClosed)
             till->press({keyF10});
     }
     look();
